A parallel port gets its I/O base only from the BasicConfigVector value under its device key's LogConf. When that value is missing, has another registry type or yields no base, the port is left out of the port list, even if LogConf also holds a BootConfig value with the range the firmware assigned. Please use BootConfig as a fallback when its first resource is an 8-byte I/O port range, so that such a port can be offered. Ports whose BasicConfigVector already yields a base must keep it, and the minimum of 512 still applies.

LptBaseOfInstanceKey opens LogConf and reads one value from it, BasicConfigVector. If the value is absent or its type is not kRegResourceRequirementsList, the function returns 0. If the type is right, it returns FirstIoRangeBase(vector->bytes).value_or(0), which is again 0 when the first descriptor does not suit. A base of 0 is below the minimum of 512 that the file's opening comment states, so the port is not kept.

BasicConfigVector describes what a device could use, while BootConfig, in the same LogConf key, describes what the firmware assigned to it at boot. For a parallel port with fixed resources, BootConfig can be enough to name the base. The code has the right key open at this point and gives up without looking at that second value, so this is the place to extend.

I keep BasicConfigVector first and consult BootConfig only when the first value produces no positive base. Preferring BootConfig would be defensible, since it is an actual assignment, but it could change the number reported for ports that are found today. With the fallback order, a positive base from BasicConfigVector is returned exactly as before, even one below 512. I don't let a low base trigger the fallback, because it is a recorded answer and the minimum is a separate decision made elsewhere.

BootConfig cannot go through FirstIoRangeBase. It is a REG_RESOURCE_LIST, type 8, with a different layout from the requirements list, so it needs its own small reader. The list count is at byte 0, the count of the first partial list at byte 16, and the first descriptor starts at byte 20. In that descriptor the resource type is at byte 20, the start address at byte 24 and the length at byte 32. Reading only the first descriptor matches the contract of FirstIoRangeBase, and it also avoids stepping over descriptors whose size depends on the word size of the system. I apply the same criteria too: type 1 and length 8.

Take a device whose LogConf has no BasicConfigVector but has a BootConfig of type 8, with both counts 1, resource type 1, start 0x378 and length 8. Today the function returns 0 at the check on vector. With the fallback it returns 888, which passes the minimum, so the port is kept as its suffix followed by =888. If the same device also has a BasicConfigVector that yields 0x278, the result is 632 both today and afterwards, because BootConfig is not read.

The malformed cases all have to end in 0. A BootConfig shorter than 36 bytes is rejected before any field is read, so the fixed offsets stay inside the vector. A zero in either count means there is no descriptor to trust. A value stored under the name BootConfig with type 10 is rejected by its type, just as BasicConfigVector is today. I read only the low 32 bits of the start address, which is ample for an I/O port.

Callers need no change. The LPT link, the programmer link and the computer diagnosis all obtain their ports through GetPortList, so they simply see an additional entry. FindLptBase can likewise return a base where it returned 0. One subtle effect is that if two instance keys shared a ParentIdPrefix, the search would probably stop at the first one now that its BootConfig counts. Both keys would claim the same parent, so I accept that. The opening comment needs to mention both sources.

Tests should pin down the 888 case with BasicConfigVector absent, and again with it present but of the wrong type or with an unsuitable first descriptor. Another should give both values different bases and expect the one from BasicConfigVector. The rejections deserve cases as well: 35 bytes, a zero count, a resource type other than 1, a length other than 8, and the wrong registry type. Finally, a BootConfig base of 511 should still leave the port out of the list, while 512 should be kept.

@@ -2,9 +2,10 @@
  * Builds the port list from device-interface paths whose registry device instance carries the
  * row's VIDPID. USB paths become "USB" entries, or "USB#suffix" entries when there are several;
  * the value of each is its path. Other paths get their I/O base by matching the path's parent
- * prefix against ParentIdPrefix under the Enum tree. Such a path is kept as suffix=decimal base
- * only if that base is at least 512. GetPortList caches the built list in a shared pointer, so a
- * rebuild replaces it while holders keep their copy.
+ * prefix against ParentIdPrefix under the Enum tree. The base comes from BasicConfigVector in the
+ * matching key's LogConf, or from BootConfig there when the former gives none. Such a path is kept
+ * as suffix=decimal base only if that base is at least 512. GetPortList caches the built list in a
+ * shared pointer, so a rebuild replaces it while holders keep their copy.
  */
 #include "link/port_discovery.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kDeviceClassesKey = "SYSTEM\\CURRENTCONTROLSET\\CONTROL\\DEVICECLASSES\\";
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
+
+// The registry type of "BootConfig", a list of assigned resources (REG_RESOURCE_LIST).
+constexpr std::uint32_t kRegResourceList = 8;
+// The bytes of it that are read: up to and including the first descriptor's length.
+constexpr std::size_t kResourceListBytesRead = 36;
 
 // Always returns at least one piece: "a##b" gives "a", "", "b". At npos, the substr count runs to
 // the end of the text.
@@ -47,6 +53,24 @@
     if (c == '=') c = '_';
   }
   return name;
+}
+
+// The little-endian 32-bit number at `offset`; the caller has checked the size.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// The I/O base in a resource list whose first descriptor is an I/O port range (type 1) of
+// length 8, the same range that FirstIoRangeBase accepts; otherwise 0.
+std::uint32_t AssignedIoBase(const std::vector<std::uint8_t>& resources) {
+  if (resources.size() < kResourceListBytesRead) return 0;
+  // The list and its first partial list must each have an entry.
+  if (ReadU32(resources, 0) == 0 || ReadU32(resources, 16) == 0) return 0;
+  // The descriptor at byte 20 holds its type first, the start at byte 24, the length at byte 32.
+  if (resources[20] != 1 || ReadU32(resources, 32) != 8) return 0;
+  return ReadU32(resources, 24);
 }
 
 }  // namespace
@@ -169,10 +193,16 @@
   auto logConf = instanceKey.OpenSubkey("LogConf");
   if (!logConf) return 0;
   auto vector = logConf->ReadValue("BasicConfigVector");
-  // Values of any other registry type are rejected before parsing.
-  if (!vector || vector->type != platform::kRegResourceRequirementsList) return 0;
-  // A missing or unsuitable first descriptor gives 0.
-  return FirstIoRangeBase(vector->bytes).value_or(0);
+  // Values of any other registry type are passed over before parsing.
+  if (vector && vector->type == platform::kRegResourceRequirementsList) {
+    if (const std::uint32_t base = FirstIoRangeBase(vector->bytes).value_or(0); base > 0) {
+      return base;
+    }
+  }
+  // Without a base there, the range that the firmware assigned at boot is used.
+  auto boot = logConf->ReadValue("BootConfig");
+  if (!boot || boot->type != kRegResourceList) return 0;
+  return AssignedIoBase(boot->bytes);
 }
 
 }  // namespace tolva::link
